RegisterFlowClasses pairs each flow domain class with its mapper by handing over two meta-object addresses. Both have the same type, so a pair written the wrong way round, or one that names a domain class in both positions, compiles cleanly and only shows up once the flow's objects are used. We want either mistake to stop the build, with a message that says what is wrong, for the captioned classes and for the three uncaptioned reference classes listed in this function. The current pairs, captions and registration order must stay as they are.

RegisterFlowClasses states its bindings as bare addresses. A captioned class goes through RegisterClassOnce with the domain class's staticMetaObject, a caption and the mapper's staticMetaObject. The three reference classes sit in a list of std::pair values built from the same kind of address. Each of these addresses is a pointer to a const QMetaObject, whichever class it comes from. The C++ type of the class is gone before the compiler could compare anything, so the only thing that keeps a pair right is the reader's eye.

Two slips matter most, because the names differ by a few letters: TpdTask against TdmTask, TpdProcessIn against TSQLpdProcessIn. Suppose someone writes the first call with TdmTask in front and TpdTask at the end. Today that compiles, and the caption "Задачи" is registered for the mapper while the domain class is handed over as its mapper. Likewise a pair of TpdFlowType and TpdFlowAddress compiles today and offers one domain class as the mapper of another. Nothing at the call objects, and the failure probably appears much later, when something asks for a mapper for TpdTask or TpdFlowType.

The fix is to keep the classes as types until the check is done. I add classPair, a function template that takes the domain class and the mapper as template arguments, asserts what they are and only then returns the two addresses. The condition is that the first class derives from TPDObject and the second does not. For the swapped task pair the first half is false, since TdmTask is a mapper and no TPDObject, so the static_assert stops the build. For TpdFlowType with TpdFlowAddress the first half is true and the second half is false, so that stops too. For TpdTask with TdmTask both halves are true, and the result is the same two addresses that are passed today.

I considered requiring the mapper to derive from TSQLObject instead of merely not being a TPDObject. That would be stricter, but it ties this function to one mapper base class, while the mappers here come from several bases, TSQLObject, TSQLObject3 and TdmBaseNsi among them. Ruling out a domain class in the second position already covers both mistakes I am after. A runtime check with an assertion is the weaker choice: it would fire only when a program starts, although everything needed is known at compile time. The check has one limit: a mapper that belongs to another domain class still passes, because the types carry no link between a domain class and its own mapper.

The captioned classes get a thin wrapper, registerCaptioned, which takes its addresses from classPair and passes them with the caption to RegisterClassOnce. The reference classes keep their loop and only build their list through classPair. I leave that loop in place because its classes are mapped but not entered in the domain-class registry, which RegisterClassOnce would do. classPair returns a pair of const QMetaObject pointers, the type the list elements have now, so the loop's structured binding keeps working.

Order and texts stay untouched. The captioned calls run in the same sequence, TpdExport still comes just before RegisterExchangeClasses, and the captions are carried over letter for letter. That includes "Взодящие документы", which looks like a misspelling of "Входящие": it is text users may see, so correcting it deserves its own decision. Many programs and benches call RegisterFlowClasses without arguments, and its signature does not change.

The check itself needs no runtime test, since a wrong pair cannot be built; trying a swapped pair once by hand and reading the message is enough. What a test could usefully pin down is the outcome for correct pairs: after RegisterFlowClasses the SQL factory answers TdmFlowDocLog for TpdFlowDocLog and TSQLpdProcessStatus for TpdProcessStatus, and a second call leaves those answers unchanged. The only new dependency is the standard header type_traits, for std::is_base_of_v.

@@ -20,6 +20,26 @@
 #include <core/model/fw_registry.h>
 #include <core/sql/sql_factory.h>
 
+#include <type_traits>
+
+// The meta-objects of a domain class and its mapper, in that order. Meta-object pointers are all
+// of one type, so a swapped pair has to be caught here, while the classes are still known.
+template <typename Domain, typename Mapper>
+static std::pair<const QMetaObject *, const QMetaObject *> classPair()
+{
+    static_assert(std::is_base_of_v<TPDObject, Domain> && !std::is_base_of_v<TPDObject, Mapper>,
+        "The domain class comes first and its mapper second");
+    return {&Domain::staticMetaObject, &Mapper::staticMetaObject};
+}
+
+// The route of the pairs that carry a caption.
+template <typename Domain, typename Mapper>
+static void registerCaptioned(const QString &caption)
+{
+    const auto [cls, mapper] = classPair<Domain, Mapper>();
+    RegisterClassOnce(cls, caption, mapper);
+}
+
 // Binds each flow domain class to the mapper class that serves it. Most pairs also carry a Russian
 // caption and go through RegisterClassOnce; the exchange, reports and workflow groups are handed
 // to their own registration functions. Three reference classes take another route, straight into
@@ -27,23 +47,18 @@
 // two routes.
 void RegisterFlowClasses()
 {
-    RegisterClassOnce(&TpdTask::staticMetaObject, QStringLiteral("Задачи"), &TdmTask::staticMetaObject);
-    RegisterClassOnce(&TpdFlowProgram::staticMetaObject, QStringLiteral("Программный продукт"),
-        &TdmFlowProgram::staticMetaObject);
-    RegisterClassOnce(&TpdProcessIn::staticMetaObject, QStringLiteral("Бизнес-процессы"), &TSQLpdProcessIn::staticMetaObject);
-    RegisterClassOnce(&TpdProcessOut::staticMetaObject, QStringLiteral("Процедуры бизнес-процессов"), &TSQLpdProcessOut::staticMetaObject);
-    RegisterClassOnce(&TpdZelmarUpdate::staticMetaObject, QStringLiteral("Таймер"),
-        &TdmZelmarUpdateBase::staticMetaObject);
-    RegisterClassOnce(&TpdFlowProcessUpdate::staticMetaObject, QStringLiteral("Обновления бизнес-процессов"),
-        &TdmFlowProcessUpdate::staticMetaObject);
-    RegisterClassOnce(&TpdFlowDoc::staticMetaObject, QStringLiteral("Документы"), &TSQLpdFlowDoc::staticMetaObject);
-    RegisterClassOnce(&TpdFlowDocLog::staticMetaObject, QStringLiteral("Лог изменения документов"),
-        &TdmFlowDocLog::staticMetaObject);
-    RegisterClassOnce(&TpdFlowDocIn::staticMetaObject, QStringLiteral("Взодящие документы"),
-        &TdmFlowDocIn::staticMetaObject);
+    registerCaptioned<TpdTask, TdmTask>(QStringLiteral("Задачи"));
+    registerCaptioned<TpdFlowProgram, TdmFlowProgram>(QStringLiteral("Программный продукт"));
+    registerCaptioned<TpdProcessIn, TSQLpdProcessIn>(QStringLiteral("Бизнес-процессы"));
+    registerCaptioned<TpdProcessOut, TSQLpdProcessOut>(QStringLiteral("Процедуры бизнес-процессов"));
+    registerCaptioned<TpdZelmarUpdate, TdmZelmarUpdateBase>(QStringLiteral("Таймер"));
+    registerCaptioned<TpdFlowProcessUpdate, TdmFlowProcessUpdate>(QStringLiteral("Обновления бизнес-процессов"));
+    registerCaptioned<TpdFlowDoc, TSQLpdFlowDoc>(QStringLiteral("Документы"));
+    registerCaptioned<TpdFlowDocLog, TdmFlowDocLog>(QStringLiteral("Лог изменения документов"));
+    registerCaptioned<TpdFlowDocIn, TdmFlowDocIn>(QStringLiteral("Взодящие документы"));
     // TpdExport is the queue entry that TpdFlowDoc::queueRows saves for each external export and
     // OpenDoc deletes again.
-    RegisterClassOnce(&TpdExport::staticMetaObject, QStringLiteral("Экспорт"), &TSQLpdExport::staticMetaObject);
+    registerCaptioned<TpdExport, TSQLpdExport>(QStringLiteral("Экспорт"));
     RegisterExchangeClasses();
     RegisterReportsClasses();
     RegisterWorkflowClasses();
@@ -52,9 +67,9 @@
     // Each pair holds the domain class first and its mapper second, the order in which
     // RegisterClasses takes them below.
     for (const auto &[cls, mapper] : {
-             std::pair {&TpdFlowType::staticMetaObject, &TdmFlowType::staticMetaObject},
-             std::pair {&TpdFlowAddress::staticMetaObject, &TdmFlowAddress::staticMetaObject},
-             std::pair {&TpdProcessStatus::staticMetaObject, &TSQLpdProcessStatus::staticMetaObject},
+             classPair<TpdFlowType, TdmFlowType>(),
+             classPair<TpdFlowAddress, TdmFlowAddress>(),
+             classPair<TpdProcessStatus, TSQLpdProcessStatus>(),
          }) {
         // A class that already has a mapper is skipped, so a repeated call keeps the first
         // binding.
